The storage benchmarks report a time and a throughput even when the work behind them did not happen. A write that the store refuses is timed like a stored one, and nothing checks that simdjson and nlohmann read the same data from the ten-year document, although their figures are meant to be compared. A benchmark should end with an error in place of its figure when a write fails, when the stored value does not read back, or when the two readers disagree or do not find the expected ten years of tracks. Benchmark names stay as they are.

The two write benchmarks call `StorageService::SaveInt` and `StorageService::SaveString` in their timing loops and throw the returned bool away. That bool says whether the value reached the disk. A write that fails is therefore timed exactly like one that succeeds, and the report gives no sign of the difference.

This matters because a refused write probably costs a very different time from a stored one, since the point of the figure is the flush to disk. The store works in a temporary folder, so a full disk is a plausible way to get there. The document benchmark makes it worse: `SetBytesProcessed` multiplies the passes by the document size whatever happened. With a document of 1,000,000 bytes and 200 refused passes, it still claims 200,000,000 bytes.

The reading side has a similar gap. The comment above the nlohmann overload of `ReadAll` says that it must add up the same members as the simdjson one, or the figures stop being comparable. Nothing enforces that. Both results go to `DoNotOptimize` and are then forgotten, so a member read wrongly by one reader would only show up as a slightly different time.

Google Benchmark already has the right tool in `State::SkipWithError`, which replaces the figure of a run with an error message. I prefer it to throwing or aborting, because one broken benchmark then does not take the others down with it, and the message appears next to the benchmark it concerns. A ranged for over the state does not stop by itself after that call, so the code has to leave the loop explicitly, and I do that by returning from the benchmark function.

For writes, I want the message to carry the cause where the store knows it. `StorageService::LastWriteFailure` distinguishes no space, read-only and other failures, so a small helper, `SkipForFailedWrite`, turns the first two into their own texts and uses a plain "a write failed" for anything else. Both write benchmarks share it.

Suppose the disk fills up on the third pass of `StorageServiceSaveInt`. Under the present lines the loop carries on with 4, 5 and so on, and the run ends with an ordinary time per pass. Under the new lines `SaveInt` returns false for the value 3, the helper reports the lack of space, and the function returns without a figure. The `DurableStorage` object is still destroyed on that path, because returning from the function unwinds it as usual.

A true result is the store's own word, so I also read the value back once after the loop. For the integer this is a sharp check: `value` grows by one on each pass, so after 200 passes the key must hold 200, and a store stuck at an earlier number is caught. For the document the check is weaker, since every pass writes the same text. It shows that the whole document is stored, not that the last pass was the one that stored it. Both reads come after the timing loop has finished, so they do not count in the figure.

Inside the loop the only new cost is a branch on the returned bool, which is negligible beside a write that includes a flush. Reading back on every pass would be a stricter check, but it would add a query to the time being measured and change what the benchmark means.

For the readers, comparing the single sums that `ReadAll` returns today would be the smallest step, but one number can hide two errors. Take a pledged track with date 1000, five tags and a 100-byte note, which adds 1000 + 5 + 100 + 1 = 1106. A reader that loses one tag and counts one note byte too many gives 1000 + 4 + 101 + 1, which is also 1106. So I let `ReadAll` return a `ReadTotals` with one count per member and one for the tracks. For the same track the correct totals are 1000, 5, 100 and 1, and the faulty reader's 4 tags and 101 bytes no longer cancel out.

The totals still serve their first purpose. They are handed to `DoNotOptimize` as the sum was, so the compiler cannot drop the reads. Each pass now keeps five running counts where it kept one, and that is the same for both readers, so the comparison between them stays fair. The extra additions are tiny next to building a vector of strings for the tags of each track.

Agreement alone is not enough, because two readers that both see an empty array agree perfectly. The fixture documents its ten-year text as 3,650 tracks with 5 tags each, so I also require 3,650 tracks and 18,250 tags. I do not pin the note bytes to a constant: the fixture speaks of 100 characters, and I would have to check that each of them is a single byte in UTF-8. The date total is left to the comparison between the readers for a similar reason, as its value depends on the time zone conversion.

The check lives in `ReadersAgree`, which the four parsing benchmarks call before they enter their loops. Its two totals are function-local statics, so each reader goes through the document once per process for this purpose, however often the library reruns a benchmark with a larger pass count. The alternative is to compare the result of the last timed pass in each benchmark, but the two benchmarks that only parse produce no totals, and they would stay unchecked. A text that does not parse at all still throws, as it does when the timed parse meets it today, and I leave that alone.

The functions registered with `BENCHMARK` keep their names and units, so runs can still be matched by name with earlier results. What someone reading the report notices is an error where a misleading figure would have stood. I do not change how the program exits: `BENCHMARK_MAIN` stays, and whether a script notices an error entry depends on how it reads the report.

There is no natural unit test for a benchmark program, but the behaviour can be tried by hand. A run with a healthy temporary folder should show no error entries. Making one `ReadAll` overload skip the tags should turn all four parsing benchmarks into the message about the readers. Changing the expected track count should give the other message, about the document, and a temporary folder on a full volume should give the text about missing space, provided the store could be opened there first.

@@ -1,6 +1,7 @@
 // What one stored change costs: a StorageService write through the durable store, flush included,
 // and reading the largest document the app keeps (ten years of daily check-ins) with the chosen
-// reader, simdjson, against nlohmann's own parser.
+// reader, simdjson, against nlohmann's own parser. A benchmark whose work was not done, such as a
+// write that failed, ends with an error in place of its figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,12 +40,30 @@
   std::shared_ptr<Platform::PreferencesStore> previous_;
 };
 
+// Ends the benchmark with the reason the store gives for its latest failed write. The caller must
+// still leave its timing loop, because SkipWithError does not stop a ranged for.
+void SkipForFailedWrite(benchmark::State& state) {
+  switch (StorageService::LastWriteFailure()) {
+    case Platform::WriteFailure::NoSpace:
+      return state.SkipWithError("a write failed: no space left");
+    case Platform::WriteFailure::ReadOnly:
+      return state.SkipWithError("a write failed: the store is read-only");
+    default:
+      return state.SkipWithError("a write failed");
+  }
+}
+
 // The value grows with each pass (1, 2, 3 and so on), so no write repeats the number already
 // stored.
 void StorageServiceSaveInt(benchmark::State& state) {
   DurableStorage storage;
   std::int32_t value = 0;
-  for (auto _ : state) StorageService::SaveInt("rate_score", ++value);
+  for (auto _ : state) {
+    if (!StorageService::SaveInt("rate_score", ++value)) return SkipForFailedWrite(state);
+  }
+  if (StorageService::GetInt("rate_score") != value) {
+    state.SkipWithError("the stored number is not the last one written");
+  }
 }
 BENCHMARK(StorageServiceSaveInt)->Unit(benchmark::kMicrosecond);
 
@@ -54,44 +73,75 @@
 void StorageServiceSaveTenYearDocument(benchmark::State& state) {
   DurableStorage storage;
   const std::string& document = TenYears();
-  for (auto _ : state) StorageService::SaveString("daily_tracks", document);
+  for (auto _ : state) {
+    if (!StorageService::SaveString("daily_tracks", document)) return SkipForFailedWrite(state);
+  }
+  if (StorageService::GetString("daily_tracks") != document) {
+    return state.SkipWithError("the stored document differs from the one written");
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
 }
 BENCHMARK(StorageServiceSaveTenYearDocument)->Unit(benchmark::kMicrosecond);
 
+// What reading a document adds up to, kept member by member so that an error in one member can't
+// cancel out an error in another.
+struct ReadTotals {
+  std::int64_t tracks = 0;
+  std::int64_t dates = 0;
+  std::int64_t tags = 0;
+  std::int64_t noteBytes = 0;
+  std::int64_t pledged = 0;
+  bool operator==(const ReadTotals&) const = default;
+};
+
 // Touches every member a repository maps, so both readers do the same work.
-std::int64_t ReadAll(const Morvane::Storage::Json::JsonDocument& document) {
-  // The sum gives every read a visible result, which the callers hand to DoNotOptimize so the
+ReadTotals ReadAll(const Morvane::Storage::Json::JsonDocument& document) {
+  // The totals give every read a visible result, which the callers hand to DoNotOptimize so the
   // compiler can't drop the work. A pledged track with date 1000, five tags and a 100-byte note
-  // adds 1000 + 5 + 100 + 1 = 1106.
-  std::int64_t sum = 0;
+  // adds 1000 to dates, 5 to tags, 100 to noteBytes, and 1 each to tracks and pledged.
+  ReadTotals sum;
   for (auto item : document.Root().AsArray()) {
     const auto track = item.AsObject();
-    sum += track.GetInt64("date");
-    sum += static_cast<std::int64_t>(track.GetStrings("tags").size());
-    sum += static_cast<std::int64_t>(track.GetStringOr("notes", "").size());
-    sum += track.GetBool("pledged") ? 1 : 0;
+    ++sum.tracks;
+    sum.dates += track.GetInt64("date");
+    sum.tags += static_cast<std::int64_t>(track.GetStrings("tags").size());
+    sum.noteBytes += static_cast<std::int64_t>(track.GetStringOr("notes", "").size());
+    sum.pledged += track.GetBool("pledged") ? 1 : 0;
   }
   return sum;
 }
 
 // Must add up the same members as the overload above, or the two readers' figures stop being
 // comparable.
-std::int64_t ReadAll(const nlohmann::json& document) {
-  std::int64_t sum = 0;
+ReadTotals ReadAll(const nlohmann::json& document) {
+  ReadTotals sum;
   for (const auto& track : document) {
     // value() returns the given default when the key is absent, but throws when the key holds a
     // value of an incompatible type.
-    sum += track.value("date", std::int64_t{0});
-    sum += static_cast<std::int64_t>(track.value("tags", std::vector<std::string>{}).size());
-    sum += static_cast<std::int64_t>(track.value("notes", std::string()).size());
-    sum += track.value("pledged", false) ? 1 : 0;
+    ++sum.tracks;
+    sum.dates += track.value("date", std::int64_t{0});
+    sum.tags += static_cast<std::int64_t>(track.value("tags", std::vector<std::string>{}).size());
+    sum.noteBytes += static_cast<std::int64_t>(track.value("notes", std::string()).size());
+    sum.pledged += track.value("pledged", false) ? 1 : 0;
   }
   return sum;
 }
 
+// Whether both readers find the same totals, with the fixture's 3,650 tracks of 5 tags each; if
+// not, ends the benchmark with an error. Each reader runs once, on the first call.
+bool ReadersAgree(benchmark::State& state) {
+  static const ReadTotals chosen =
+      ReadAll(Morvane::Storage::Json::JsonDocument::Parse(TenYears()));
+  static const ReadTotals other = ReadAll(nlohmann::json::parse(TenYears()));
+  if (chosen == other && chosen.tracks == 3650 && chosen.tags == 3650 * 5) return true;
+  state.SkipWithError(chosen == other ? "the document is not the ten years of tracks expected"
+                                      : "the two readers disagree about the document");
+  return false;
+}
+
 // The parsed document is a temporary, so each pass also pays for destroying it.
 void ParseTenYearsSimdjson(benchmark::State& state) {
+  if (!ReadersAgree(state)) return;
   const std::string& text = TenYears();
   for (auto _ : state) {
     benchmark::DoNotOptimize(Morvane::Storage::Json::JsonDocument::Parse(text));
@@ -101,6 +151,7 @@
 BENCHMARK(ParseTenYearsSimdjson)->Unit(benchmark::kMicrosecond);
 
 void ParseTenYearsNlohmann(benchmark::State& state) {
+  if (!ReadersAgree(state)) return;
   const std::string& text = TenYears();
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -110,6 +161,7 @@
 // Parsing and reading are timed together, so work a reader puts off until a member is asked for is
 // counted too. The temporary document lives until ReadAll has returned.
 void ParseAndReadTenYearsSimdjson(benchmark::State& state) {
+  if (!ReadersAgree(state)) return;
   const std::string& text = TenYears();
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadAll(Morvane::Storage::Json::JsonDocument::Parse(text)));
@@ -119,6 +171,7 @@
 BENCHMARK(ParseAndReadTenYearsSimdjson)->Unit(benchmark::kMicrosecond);
 
 void ParseAndReadTenYearsNlohmann(benchmark::State& state) {
+  if (!ReadersAgree(state)) return;
   const std::string& text = TenYears();
   for (auto _ : state) benchmark::DoNotOptimize(ReadAll(nlohmann::json::parse(text)));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
